The codeword candidate tests get their votes from a helper that builds a single symbol row, so a substitution that lands in the wrong row goes unnoticed. Cover grids with two rows, and check that a runner-up replaces the winner in its own row and column and changes no other cell.

votesWith wraps the positions it receives in one outer element, so the Votes it returns always hold a single symbol row. A real symbol has several rows, and CodewordCandidates reports doubtful positions as a flat list of integers. It therefore probably converts each integer back into a row and a column when it puts a runner-up into the grid. With one row of votes, that conversion can confuse rows or use a wrong column count and still give the right answer.

I give votesWith a row count that defaults to 1 and repeats the same positions in each row. Calls that pass only positions still get one row. Writing nested votes by hand in the new test would also work, but identical rows are useful here. Since both rows have the same winners, a runner-up written into the wrong row shows up as a difference in two rows when the whole grid is compared.

The new test uses two rows of three columns and makes one cell doubtful at a time, visiting all six cells. Unequal row and column counts matter, because a square grid could hide a mix-up of the two. The runner-up 200 gets 5 votes against the winner's 10, which is well above the 0.3 share that makes a position doubtful. One doubtful position has two subsets, so I expect the best grid, then the grid with the swap, and then false from next. I compare grids and leave getPositions out, because the numbering of positions across rows is an internal choice that this test does not need to fix.

Take the cell in row 1, column 2. Today votesWith({{{100, 10}}, {{101, 10}}, {{102, 10}}}) returns one row, so there is no row 1 to make doubtful. With a row count of 2 it returns two such rows. The first grid is then 100, 101, 102 in both rows, and the second keeps row 0 and has 100, 101, 200 in row 1. The failure message for the swapped grid should name the row and column, since the same comparison runs for six cells.

@@ -207,9 +207,9 @@
     }
 }
 
-CodewordCandidates::Votes votesWith(const std::vector<std::map<int, int>>& positions) {
-    // One row of positions.
-    return {positions};
+// Every one of the `rows` symbol rows gets the same positions.
+CodewordCandidates::Votes votesWith(const std::vector<std::map<int, int>>& positions, int rows = 1) {
+    return CodewordCandidates::Votes(static_cast<size_t>(rows), positions);
 }
 
 TEST(PDF417CodewordCandidatesTest, EnumeratesSubsetsThenPairs) {
@@ -257,6 +257,25 @@
     }
 }
 
+TEST(PDF417CodewordCandidatesTest, SwapsInTheRowAndColumnOfTheDoubt) {
+    // Both rows have the same winners, so a swap in the wrong row cannot pass for the right one.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            CodewordCandidates::Votes votes = votesWith({{{100, 10}}, {{101, 10}}, {{102, 10}}}, 2);
+            votes[row][column][200] = 5;
+            CodewordCandidates candidates(votes, 2);
+            CodewordCandidates::Grid expected(2, std::vector<int>{100, 101, 102});
+            CodewordCandidates::Grid grid;
+            ASSERT_TRUE(candidates.next(grid));
+            EXPECT_EQ(grid, expected);
+            expected[row][column] = 200;
+            ASSERT_TRUE(candidates.next(grid));
+            EXPECT_EQ(grid, expected) << "row " << row << ", column " << column;
+            EXPECT_FALSE(candidates.next(grid));
+        }
+    }
+}
+
 TEST(PDF417CodewordCandidatesTest, WhatCountsAsDoubtful) {
     // Equal counts: doubtful, the smaller pattern wins. Exactly 0.3 of the
     // winner's votes: not doubtful; just above: doubtful.
